The request-body tests only exercise string, bool, int, int64 and string-list fields. BodyFields also takes unsigned 64-bit numbers, doubles, string maps, free-form JSON values and custom decoders for nested objects, and a regression in any of those would go unnoticed here. Extend the body tests to cover them: accepted bodies, wrong-typed values for the number and map fields, unknown keys and wrong types inside a nested object, the exact error text of a custom decoder, and the values that end up in the destinations, including number fields left alone by null.

Target has five destinations in the present test: name, quota, on, tags and small. FieldsOf binds exactly those, so a body that goes through it can only reach the overloads of Add for std::string, int64_t, bool, std::vector<std::string> and int. BodyFields declares more than that: uint64_t, double, std::map<std::string, std::string>, nlohmann::json, and AddCustom for nested objects or special types. Those kinds each have their own decoding step, so the checks on the other five probably say little about them.

The gap is easy to see with a concrete body. Today {"count":18446744073709551615} is refused because no field named count is declared, and the message contains json: unknown field "count". That only repeats what the existing row with "extra" already shows. Once a uint64_t destination is bound under that key, the same body has to succeed and leave 18446744073709551615 in the destination. That number is 2^64 - 1, which does not fit in int64_t, so a decoder that went through the signed type would be caught.

I prefer to extend Target and FieldsOf rather than set up a second target type for the new kinds. The table in StrictDecoding already runs each body through Read and checks both the common prefix and a part of the message, so new rows get those checks for free. The five existing keys stay bound to the same destinations, and none of the new keys is called extra, so the row that relies on extra being unknown still means what it says.

The nested object is the one kind that needs more than a pointer. I register owner with AddCustom, and its lambda declares a second BodyFields with name and locked, then calls Decode on the value it receives. A failure from that inner Decode is returned as it is. After a successful decode, the lambda refuses an owner whose name is still empty, using Errorf and Fail. This is the pattern a real handler would follow for a nested object, so it is also a useful example of how the interface is meant to be used.

Using name as a key both outside and inside owner is deliberate. The outer one goes to t.name and the inner one to t.owner_name. If the two levels were ever mixed up, a body that carries only the nested name would change the outer member. The values test therefore checks that t.name is still empty and t.quota is still -1 after a body that carries neither of those keys at the top level.

For accepted bodies I add six rows: the largest unsigned number together with a fraction, a whole number for the double field, nulls for both number fields, an empty map, an array for the free-form field, and a complete owner. The whole number matters because clients send 2 rather than 2.0, and a double field should not insist on a fraction. These rows only say that the body is accepted, since the loop compares messages and does not look at the Target.

For refused bodies, the number and map fields get a string each, and the expected text names the field, as in cannot unmarshal string into field "count". I stop before the type name there. The interface documents the form of the message with int64 as its example, but it does not spell out how a double or a map is named, and I do not want a test that rests on my guess. For the nested boolean I do expect of type bool, because the existing row for on already establishes that wording.

The second example is {"owner":{"locked":true}}. Under the present FieldsOf it fails with unknown field "owner", so the nested part is never examined. With the new declaration the inner object decodes, the name is still empty, and Read returns invalid JSON body: owner name is required. The table only looks for a part of the message, so I also compare this one in full in a separate test. That pins the documented rule that a custom step's error text follows the prefix directly, with nothing added in between.

The values need their own test, because the table cannot show them. One body fills the new destinations at once, and each is then compared: the unsigned maximum, 2.5, the two map entries, the free-form object and both owner members. The labels are sent with b before a, but std::map orders them itself, so the comparison does not depend on the order in the body. The free-form value is compared with a separately parsed copy, which also covers the null inside its array.

Null and absence get a second target that starts with values of its own. With count at 9 and ratio at 0.25, a body that carries null for both must leave them at 9 and 0.25, and a labels map that the body does not mention must keep its entry. I leave out null for labels and for meta. The interface says in general that null changes nothing, yet it notes that a null string list becomes empty and that a free-form field stores any value as it came, so the intended result for those two is less clear.

The free-form field should accept more than objects, so a short loop sends a string, a negative number, false, an empty array and an empty object, and compares the stored value each time. A fresh target per turn keeps one value from hiding a failure of the next. Finally, a custom field that only counts its calls shows that the decoder is not run for an empty object, runs once when the key is carried, and that Has answers accordingly. This uses Decode directly, as the existing check on seen does.

The only supporting additions are the standard headers for std::numeric_limits and std::map, since the tests now name both. The existing rows and checks remain, and nothing outside the tests has to move, because the new cases use only the documented interface of BodyFields and the error helpers. What remains to be confirmed by running them is that the decoders follow that documentation for these kinds, which is precisely what the cases are for.

@@ -7,6 +7,9 @@
  * looks at the reply headers.
  */
 #include "internal/httpapi/json.h"
+
+#include <limits>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +90,12 @@
   bool on = false;
   std::vector<std::string> tags;
   int small = 0;
+  uint64_t count = 0;
+  double ratio = 0;
+  std::map<std::string, std::string> labels;
+  nlohmann::json meta;
+  std::string owner_name;  // "name" inside the nested object "owner"
+  bool owner_locked = false;
 };
 
 // The result holds pointers into `t`, so `t` must outlive it. The key is "quota_mb" while the
@@ -94,6 +103,15 @@
 BodyFields FieldsOf(Target& t) {
   BodyFields f;
   f.Add("name", &t.name).Add("quota_mb", &t.quota).Add("on", &t.on).Add("tags", &t.tags).Add("small", &t.small);
+  f.Add("count", &t.count).Add("ratio", &t.ratio).Add("labels", &t.labels).Add("meta", &t.meta);
+  // The nested object declares its own fields, so a key it does not know is refused as well.
+  f.AddCustom("owner", [&t](const nlohmann::json& v) -> Result<void> {
+    BodyFields owner;
+    owner.Add("name", &t.owner_name).Add("locked", &t.owner_locked);
+    if (auto ok = owner.Decode(v); !ok) return ok;
+    if (t.owner_name.empty()) return Fail(Errorf("owner name is required"));
+    return Ok();
+  });
   return f;
 }
 
@@ -127,12 +145,24 @@
       {R"({"name":"a"} {"name":"b"})", ""},     // what follows the first value is ignored
       {R"({"name":null})", ""},                 // null leaves the field alone
       {"null", ""},
+      {R"({"count":18446744073709551615,"ratio":0.5})", ""},  // 2^64 - 1, too large for int64
+      {R"({"ratio":2})", ""},                   // a double needs no fraction
+      {R"({"count":null,"ratio":null})", ""},
+      {R"({"labels":{}})", ""},
+      {R"({"meta":[1,{"k":null}]})", ""},       // any JSON value will do
+      {R"({"owner":{"name":"a","locked":true}})", ""},
       {R"({"name":"a","extra":1})", "json: unknown field \"extra\""},
       {R"({"quota_mb":"5"})", "cannot unmarshal string into field \"quota_mb\" of type int64"},
       {R"({"quota_mb":1.5})", "cannot unmarshal number 1.5"},
       {R"({"small":4294967296})", "of type int"},
       {R"({"tags":[1]})", "cannot unmarshal number"},
       {R"({"on":"yes"})", "of type bool"},
+      {R"({"count":"5"})", "cannot unmarshal string into field \"count\""},
+      {R"({"ratio":"0.5"})", "cannot unmarshal string into field \"ratio\""},
+      {R"({"labels":"a"})", "cannot unmarshal string into field \"labels\""},
+      {R"({"owner":{"name":"a","extra":1}})", "json: unknown field \"extra\""},
+      {R"({"owner":{"name":"a","locked":"yes"}})", "of type bool"},
+      {R"({"owner":{"locked":true}})", "owner name is required"},
       {R"(["a"])", "cannot unmarshal array"},
       {"", "EOF"},
       {"   ", "EOF"},
@@ -171,6 +201,59 @@
   ASSERT_TRUE(seen.Decode(nlohmann::json{{"name", nullptr}}));
   EXPECT_TRUE(seen.Has("name"));
   EXPECT_FALSE(seen.Has("other"));
+}
+
+// Looks at what the number, map, free-form and nested fields hold after the call.
+TEST(ReadJSONTest, DecodedValuesByFieldKind) {
+  const std::string body =
+      R"({"count":18446744073709551615,"ratio":2.5,"labels":{"b":"2","a":"1"},)"
+      R"("meta":{"k":[1,null,"x"]},"owner":{"name":"ops","locked":true}})";
+  Target t;
+  ASSERT_EQ(Read(body, t), "");
+  EXPECT_EQ(t.count, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(t.ratio, 2.5);
+  EXPECT_EQ(t.labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(t.meta, nlohmann::json::parse(R"({"k":[1,null,"x"]})"));
+  EXPECT_EQ(t.owner_name, "ops");
+  EXPECT_TRUE(t.owner_locked);
+  EXPECT_EQ(t.name, "");  // the nested "name" must not reach the outer one
+  EXPECT_EQ(t.quota, -1);
+
+  // A null number and a key that is not carried both leave the earlier value.
+  Target kept;
+  kept.count = 9;
+  kept.ratio = 0.25;
+  kept.labels["a"] = "1";
+  ASSERT_EQ(Read(R"({"count":null,"ratio":null})", kept), "");
+  EXPECT_EQ(kept.count, 9u);
+  EXPECT_EQ(kept.ratio, 0.25);
+  EXPECT_EQ(kept.labels.size(), 1u);
+
+  for (const char* value : {"\"x\"", "-3", "false", "[]", "{}"}) {
+    Target any;
+    ASSERT_EQ(Read(std::string("{\"meta\":") + value + "}", any), "") << value;
+    EXPECT_EQ(any.meta, nlohmann::json::parse(value)) << value;
+  }
+}
+
+TEST(ReadJSONTest, CustomFields) {
+  // The whole message: the decoder's own text follows the prefix directly.
+  Target t;
+  EXPECT_EQ(Read(R"({"owner":{"locked":true}})", t), "invalid JSON body: owner name is required");
+
+  // The decoder runs only when the key is carried.
+  int calls = 0;
+  BodyFields f;
+  f.AddCustom("owner", [&calls](const nlohmann::json&) -> Result<void> {
+    ++calls;
+    return Ok();
+  });
+  ASSERT_TRUE(f.Decode(nlohmann::json::object()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(f.Has("owner"));
+  ASSERT_TRUE(f.Decode(nlohmann::json{{"owner", 1}}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.Has("owner"));
 }
 
 TEST(ReadJSONTest, BodyCaps) {
